The call tree tests exercise saving and rebuilding the tree only on one very deep chain, where they check how many nodes come back expanded. They never check which nodes these are, and they ignore the selected node altogether, so a rebuild that loses the user's selection or opens the wrong branch would pass.

Please cover what a user relies on: opened nodes and the selection come back by their path when the graph is unchanged, inside a cycle, after a change to size order, and after a new analysis in which functions have come and gone. The deep case should check the selection too.

`Rebuild` returns a `Restored` with two members, `expanded` and `selected`. The depth test reads the size and the last element of `expanded`, and it never reads `selected`. It even passes `restored.expanded.back()` to `Save` as the selected node, but then takes only `.expanded.size()` from the second `Rebuild` and throws the rest of the result away. The selection therefore travels through the whole round trip without any check at the end.

The counts have a second weakness: they say nothing about which nodes came back. The depth test walks a single chain, where a correct count nearly implies the correct nodes. In a tree with branches, a rebuild could open `a` instead of `b` below the same parent and return the same number of expanded nodes. The user would see that at once, because the tree would show a different branch from the one left open.

The contract is clear enough to test. A saved path consists of the function names from the top level down, `expanded` lists parents before their children, and `selected` is invalid when no node has the saved path. I want small graphs in which each of these statements can be read directly from an expected string, next to the large one that exists for its cost.

To do that I need to name a node by its path. `PathOf` climbs through `parent()` and joins the display texts with a slash, so the node `c` below `b` below `main` reads `main/b/c`, and an invalid index reads as an empty string. `PathsOf` does the same for a list. Comparing strings gives a readable failure message, whereas comparing `QModelIndex` values would not, and after a rebuild the old indexes are of no use for comparison anyway. `PathOf` also exercises `parent()`, so I pin it once in the cycle test, where the second child of `g*` must read `f*/g*/g*`.

The saving side needs a notion of expanded, which normally comes from the view. There is no view here, so `SaveOpened` counts a node as expanded when it already has rows. Children are made only when a node is fetched, so in these tests this amounts to the nodes that the test has opened itself. A predicate that always returns true, as in the depth test, would also report nodes that have children but were never opened, and the expected result would then depend on how the model treats those.

The first new case rebuilds from an unchanged graph, `main 10 -> a b`, `a 20 -> c`, `b 5 -> c`, `c 1`. The test opens `main` and `b` and selects the `c` below `b`. Before the save the text is `main:0+[a:0+ b:4+[c:0]]`: `a` totals 21 and `b` totals 6, so `a` has kind 0 and `b` has kind 4. After the rebuild the text must be identical, the expanded paths must be `main main/b`, and the selection must be `main/b/c`. Since `c` is called by `a` as well, a selection restored by function name alone could land on the wrong node. The text comparison also shows that `a`, which was never opened, has still not been given any children.

The second case is a cycle, because there the same function stands on one path twice. With `f` calling `g` and `h`, and `g` calling `f` and itself, the test selects the `f*` that closes the cycle below `g*`. The restored path must be `f*/g*/f*` and not the top-level `f*`, and the record must still be marked as repeated. I use `ASSERT_EQ` for the path, because `RecordOf` on an invalid index would be a poor way for the test to fail.

The third case changes the order between saving and rebuilding. By name, `b` is the first child of `main`, and by size it is the second, because `c` totals 31 and `b` totals 11. The saved path `main/b/e` must survive that move. If rows were stored instead of names, the rebuild would open `c` here and select the `e` below it, so this graph tells the two apart. The save comes before `SetOrder`, so the paths are taken from the tree as the user last saw it.

The fourth case stands for a new analysis, and it uses a second `ComputedGraph` rather than an altered first one. In the first graph `main` calls `a` and `b`, all three are opened, and the `c` below `a` is selected. In the second graph `init` is new and takes the first row, `a` is gone, and `main` calls `b` and `c` directly. The expanded paths must be `main main/b`, and the text must be `init:4 main:0+[b:0+[c:0] c:4]`. Here `b` totals 6 and is the largest child, so its kind is now 0.

In that same case the selection must be invalid. A function named `c` still exists in two places of the new tree, but neither has the path that was saved. I think this is the most useful negative check, because falling back to some node of the same name is a tempting shortcut that would contradict what `Restored` promises. Both graphs live until the end of the test, since the model refers to their functions and, as built by `Show`, to the code page of the first graph.

I considered altering the first graph in place by clearing the callees of one function. That would cover a node that loses its children, but not a new top-level function that shifts the rows, and it would leave the totals of the graph out of date. Two computed graphs are closer to what happens when a program is analysed again.

In the depth test the first set of paths never marks a selection, so `restored.selected` must be invalid. The second set is saved with the deepest expanded node selected, so after the second rebuild `selected` must equal `expanded.back()`. I compare these two indexes directly and do not use `PathOf`, because building a path of `kDepth + 1` names by prepending would itself be quadratic in a test that measures exactly that. The size check on the second result becomes an `ASSERT_EQ`, since `back()` on an empty list is undefined.

After `Clear` I also check that `rowCount()` is 0, which the depth test leaves open at the moment. These additions stay inside the timed part, but they are a few constant-time calls, so the limit of 10 seconds keeps its meaning.

I deliberately leave one situation out of the expectations: a selected node whose parent is not expanded. How many levels a rebuild makes for it is not something I can derive with certainty from the contract, so I would have to check it in the model first. The comment at the top of the file also has to mention restoring and the new helpers, because it lists what the tests cover and how the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Tests CallTreeModel on its own over ComputedGraph: closing cycles, ordering levels, kind and
- * maximum marks, staying still during a job, and cost on very deep trees. Show fills a model whose
- * busy callback reads a flag. Open walks a path of rows and fetches that node's children. Text
- * prints only the nodes made so far, so reading never fetches anything.
+ * maximum marks, staying still during a job, restoring opened and selected nodes, and cost on very
+ * deep trees. Show fills a model whose busy callback reads a flag. Open walks a path of rows and
+ * fetches that node's children. Text prints only the nodes made so far, so reading never fetches
+ * anything. SaveOpened saves the opened nodes and a selected one; PathOf names a restored node.
  */
 #include "ui/views/call_tree_model.h"
 
@@ -55,6 +56,29 @@
     return text;
   }
 
+  // The paths that a view would save; a node counts as expanded when its children are made.
+  CallTreePaths SaveOpened(const QModelIndex& selected) const {
+    return model->Save([this](const QModelIndex& index) { return model->rowCount(index) > 0; },
+                       selected);
+  }
+
+  // The texts from the top level down to the node, with "/" between; empty for an invalid index.
+  static std::string PathOf(const QModelIndex& index) {
+    std::string path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+      path = node.data().toString().toStdString() + (path.empty() ? "" : "/" + path);
+    }
+    return path;
+  }
+
+  static std::string PathsOf(const QModelIndexList& indexes) {
+    std::string paths;
+    for (const QModelIndex& index : indexes) {
+      paths += (paths.empty() ? "" : " ") + PathOf(index);
+    }
+    return paths;
+  }
+
   bool busy = false;
   std::unique_ptr<CallTreeModel> model;
 };
@@ -69,6 +93,7 @@
   EXPECT_EQ(Text(), "f*:0+[g*:2+[f*:0 g*:2] h:0]");
   EXPECT_FALSE(model->RecordOf(Open({0, 0})).repeated);
   EXPECT_TRUE(model->RecordOf(Open({0, 0, 1})).repeated);
+  EXPECT_EQ(PathOf(Open({0, 0, 1})), "f*/g*/g*");
 }
 
 TEST_F(CallTree, ShowsCalleesThenExtraCalleesWithKindsAndMaximumMarks) {
@@ -116,6 +141,34 @@
   EXPECT_EQ(model->ChildOf(Open({0}), graph["b"]), 2);
   // a has no callees, so it has no maximum child.
   EXPECT_EQ(model->MaximumChild(Open({1})), -1) << "nothing below";
+}
+
+TEST_F(CallTree, RestoresOpenedNodesAndTheSelectedOne) {
+  ComputedGraph graph("main 10 -> a b\na 20 -> c\nb 5 -> c\nc 1");
+  Show(graph);
+  Open({0});
+  const QModelIndex opened = Open({0, 1});
+  const std::string before = Text();
+  EXPECT_EQ(before, "main:0+[a:0+ b:4+[c:0]]");
+  const CallTreePaths saved = SaveOpened(model->index(0, 0, opened));
+  const auto restored = model->Rebuild(graph.roots.Functions(), saved);
+  // a was not opened, so nothing is made below it now either.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(PathsOf(restored.expanded), "main main/b");
+  // a calls c too; only the path tells the two nodes apart.
+  EXPECT_EQ(PathOf(restored.selected), "main/b/c");
+}
+
+TEST_F(CallTree, RestoresASelectedNodeThatClosesACycle) {
+  ComputedGraph graph("f 10 -> g h\ng 20 -> f g\nh 30");
+  Show(graph);
+  Open({0});
+  const QModelIndex opened = Open({0, 0});
+  const CallTreePaths saved = SaveOpened(model->index(0, 0, opened));
+  const auto restored = model->Rebuild(graph.roots.Functions(), saved);
+  EXPECT_EQ(PathsOf(restored.expanded), "f* f*/g*");
+  ASSERT_EQ(PathOf(restored.selected), "f*/g*/f*") << "not the f of the top level";
+  EXPECT_TRUE(model->RecordOf(restored.selected).repeated);
 }
 
 TEST_F(CallTree, TouchesNoFunctionWhileAJobChangesThem) {
@@ -133,6 +186,33 @@
   EXPECT_EQ(Text(), before);
   busy = false;
   EXPECT_EQ(Text(), "main&:0+[a:0]");
+}
+
+TEST_F(CallTree, RestoresNodesByPathWhenTheOrderMovesTheirRows) {
+  ComputedGraph graph("main 5 -> b c\nb 10 -> e\nc 30 -> e\ne 1");
+  Show(graph);
+  Open({0});
+  const CallTreePaths saved = SaveOpened(model->index(0, 0, Open({0, 0})));
+  // By name b is the first child of main, by size the second.
+  model->SetOrder(TreeOrder::kSize);
+  const auto restored = model->Rebuild(graph.roots.Functions(), saved);
+  EXPECT_EQ(Text(), "main:0+[c:0+ b:4+[e:0]]");
+  EXPECT_EQ(PathsOf(restored.expanded), "main main/b");
+  EXPECT_EQ(PathOf(restored.selected), "main/b/e");
+}
+
+TEST_F(CallTree, RestoresWhatANewAnalysisStillHas) {
+  ComputedGraph graph("main 10 -> a b\na 20 -> c\nb 5 -> c\nc 1");
+  Show(graph);
+  Open({0});
+  Open({0, 1});
+  const CallTreePaths saved = SaveOpened(model->index(0, 0, Open({0, 0})));
+  // init is new and comes first, a is gone, and main calls c itself.
+  ComputedGraph next("init 1\nmain 10 -> b c\nb 5 -> c\nc 1");
+  const auto restored = model->Rebuild(next.roots.Functions(), saved);
+  EXPECT_EQ(Text(), "init:4 main:0+[b:0+[c:0] c:4]");
+  EXPECT_EQ(PathsOf(restored.expanded), "main main/b");
+  EXPECT_FALSE(restored.selected.isValid()) << "no c has the path that was selected";
 }
 
 // A chain of rings: every function is recursive and nothing repeats before the very end.
@@ -168,12 +248,17 @@
   const auto restored = model->Rebuild(graph.roots.Functions(), all);
   // first plus the kDepth chain members make kDepth + 1 expanded nodes.
   ASSERT_EQ(restored.expanded.size(), kDepth + 1);
+  EXPECT_FALSE(restored.selected.isValid()) << "no path was marked as selected";
   EXPECT_EQ(model->rowCount(restored.expanded.back()), kWidth);
   const CallTreePaths again =
       model->Save([](const QModelIndex&) { return true; }, restored.expanded.back());
-  EXPECT_EQ(model->Rebuild(graph.roots.Functions(), again).expanded.size(), kDepth + 1);
+  const auto second = model->Rebuild(graph.roots.Functions(), again);
+  ASSERT_EQ(second.expanded.size(), kDepth + 1);
+  // Compares the indexes; a text of the whole path would be quadratic itself.
+  EXPECT_TRUE(second.selected == second.expanded.back());
   model->RefreshMarks();
   model->Clear();
+  EXPECT_EQ(model->rowCount(), 0);
   // The whole run must stay below 10 seconds of processor time.
   EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC) << "quadratic in the depth";
 }
